When a state file is rejected because its alarms, silences, counters or recoveries are wrong, the reason says only "its alarms are not valid", for example. A user with a damaged file of many alarms then has to search for the mistake by hand. The reason should go on to say where in that part the mistake is: the position in the list, or the name of the counter. For alarms, counters and recovery times, it should also show what was found. The existing sentence should stay at the start of the reason, and the same states should be accepted and rejected as today.

When `read_state()` rejects one of the four parts of the state, the only thing it knows is a key in `wrong`. It builds the reason as "its ", that key and " are not valid". `read_list()` and `read_counters()` return a plain `bool`, so a missing key, a value of the wrong type and a single bad element all end in the same sentence. The knowledge exists for a moment, at the check that fails, and is lost with `return false` or `return std::nullopt`.

This matters because the reason is what remains for the user. `StateStore::load` passes `reading.damage` as the `error` argument, and a damaged file is renamed and logged. Someone who wants to repair the file, or to understand how it became damaged, starts from this text. With dozens of alarms in the file, "its alarms are not valid" leaves all of the searching to that person.

I want each failing check to describe itself, so the readers get a `std::string& detail` next to the result they already return. This is the convention that `read_state()` itself uses with `error`. The alternative would be a second pass that inspects the JSON again after a failure. It would repeat the rules of `alarm_of()` and `read_counters()`, and the two sets of rules could drift apart, so that a state is rejected but the second pass finds nothing wrong.

In `alarm_of()`, one combined condition covers the five required keys, and a separate one covers `told`. I split them so that `wrong` holds the name of a key, in the same style that `read_state()` uses for the parts. The checks run from the last key to the first, so the first wrong key is the one that is named. The rule for `told` stays as it is: absent is accepted, while present but unreadable rejects the alarm. An element that is no object at all would otherwise be reported as having no `instance`, which is misleading, so that case gets its own wording.

Take a state with version 1, two alarms of which the second has the severity "fatal", and the other three parts empty but present. Today `severity` is empty for the second alarm, `alarm_of()` returns nothing, and the reason is `its alarms are not valid`. Afterwards it is `its alarms are not valid: number 2: severity is "fatal"`. If the second alarm has no severity at all, the end becomes `severity is missing`.

The counters work the same way, but a name is a better locator there than a position. With `{"calls": -1}` as the counters and everything else valid, today's reason is `its counters are not valid`. The new one is `its counters are not valid: "calls" is -1`. The name goes through `json_text()`, which quotes it and escapes control characters; that is useful because the text can end up on a terminal.

The position comes from `values.size() + 1`. `read_list()` appends exactly one value for each good element, and `read_state()` passes vectors of a fresh `SavedState`, so the size equals the number of elements already read. This relies on the vector being empty at the start, and I state that in the comment above the function. Counting starts at 1 because people read the text, and the comment says that as well.

Silences are the exception. `silence_of()` is declared in `alert/silences.h` and returns only an optional, so it cannot say which key it disliked. I do not want to copy its rules here or change its signature, because that would reach into other files. A small adapter with the signature that `read_list()` needs supplies a fixed text, so the reason names the position and says that the element is not a valid silence. That already leads the user to the right object.

Showing the found value needs some care, because a wrong value can be a whole array or object, and its content would swamp a reason that is meant to be short. For these two I show only the type, such as "an array"; other values are written with `json_text()`. The same helper turns a null pointer into "missing", because `value_in()` returns null for an absent key. So if the alarms are an object, the reason ends in `they are an object, expected an array`, and without the key it ends in `they are missing, expected an array`.

All four parts are still read after a failure, and `wrong` keeps naming the last invalid one. The detail has to belong to that same part. It does, because every path that returns false assigns `detail`, and a successful read leaves it alone. If the alarms and the counters are both bad, the counters overwrite both variables, and no text about an alarm can appear behind the word "counters". I extend the comment there, since this pairing is easy to break later.

Acceptance does not change: each condition that rejects today still rejects, and no new condition is added. What a caller notices is only a longer `error` when one of the four parts is invalid. I keep the old sentence as the exact beginning, so anything that searches for it still finds it. Whether some test compares the full reason for equality still has to be checked.

Tests should pin the full reason for one mistake of each kind: a missing list, a list that is an object, an alarm with an unknown severity, an alarm with a `told` of `null`, an alarm that is a number, a bad silence, a negative counter and a recovery that is not a time. The bad element should not be the first one, so that the position is really tested. One more case with bad alarms and bad counters should show that the name and the detail both come from the counters. The existing round trip through `state_text()` covers valid states.

@@ -1,8 +1,8 @@
 /*
  * Converts SavedState to and from one JSON object that holds a version number, the alarms,
  * silences, counters and recovery times. Reading is all or nothing: a missing key, a wrong type or
- * an invalid element rejects the whole state with a short reason. A version other than kVersion is
- * rejected before anything else is read.
+ * an invalid element rejects the whole state with a short reason, which says where the mistake is.
+ * A version other than kVersion is rejected before anything else is read.
  */
 #include <utility>
 
@@ -34,47 +34,92 @@
   return std::nullopt;
 }
 
-std::optional<SavedAlarm> alarm_of(const Json& json) {
+// What a reason shows of a wrong value; null stands for a missing one. The content of an array or
+// an object could be very long, so only the type of these is shown.
+std::string found_text(const Json* value) {
+  if (!value) return "missing";
+  return value->is_structured() ? std::string("an ") + value->type_name() : json_text(*value);
+}
+
+// If the alarm is not valid, `detail` says why: "since is 12", "since is missing".
+std::optional<SavedAlarm> alarm_of(const Json& json, std::string& detail) {
   const auto instance = text_in(json, "instance");
   const auto condition = text_in(json, "condition");
   const auto severity = severity_in(json);
   const auto id = text_in(json, "id");
   const auto since = time_in(json, "since");
   const auto told = time_in(json, "told");
-  if (!instance || !condition || !severity || !id || !since) return std::nullopt;
+  // Checked from the last key to the first, so `wrong` names the first invalid one.
+  const char* wrong = nullptr;
   // An absent told is accepted, but a told that is present and is not a valid time rejects the
   // alarm.
-  if (value_in(json, "told") && !told) return std::nullopt;
+  if (value_in(json, "told") && !told) wrong = "told";
+  if (!since) wrong = "since";
+  if (!id) wrong = "id";
+  if (!severity) wrong = "severity";
+  if (!condition) wrong = "condition";
+  if (!instance) wrong = "instance";
+  if (wrong) {
+    detail = json.is_object() ? std::string(wrong) + " is " + found_text(value_in(json, wrong))
+                              : found_text(&json) + " is not an object";
+    return std::nullopt;
+  }
   return SavedAlarm{*instance, *condition, *severity, *id, *since, told};
 }
 
-std::optional<WallTime> time_of(const Json& json) {
-  return json.is_string() ? read_iso8601(json.get<std::string>()) : std::nullopt;
+std::optional<WallTime> time_of(const Json& json, std::string& detail) {
+  const auto time = json.is_string() ? read_iso8601(json.get<std::string>()) : std::nullopt;
+  if (!time) detail = found_text(&json) + " is not a valid time";
+  return time;
 }
 
-// Reads the array of this key with `read` for each element. False if an element is not valid.
+// silence_of() does not tell what is wrong, so `detail` cannot be more exact.
+std::optional<Silence> checked_silence_of(const Json& json, std::string& detail) {
+  auto silence = silence_of(json);
+  if (!silence) detail = "not a valid silence";
+  return silence;
+}
+
+// Reads the array of this key with `read` for each element into `values`, which must be empty.
+// False if the array or an element is not valid; `detail` then says why: "number 3: since is 12".
+// The first element is number 1.
 template <typename Value>
-bool read_list(const Json& json, const char* key, std::optional<Value> (*read)(const Json&),
-               std::vector<Value>& values) {
+bool read_list(const Json& json, const char* key,
+               std::optional<Value> (*read)(const Json&, std::string&), std::vector<Value>& values,
+               std::string& detail) {
   const Json* const list = value_in(json, key);
-  if (!list || !list->is_array()) return false;
+  if (!list || !list->is_array()) {
+    detail = "they are " + found_text(list) + ", expected an array";
+    return false;
+  }
   for (const Json& element : *list) {
-    std::optional<Value> value = read(element);
+    std::optional<Value> value = read(element, detail);
     // One bad element fails the whole list. read_state() then discards the elements already
     // appended, together with the state.
-    if (!value) return false;
+    if (!value) {
+      detail = "number " + std::to_string(values.size() + 1) + ": " + detail;
+      return false;
+    }
     values.push_back(std::move(*value));
   }
   return true;
 }
 
-bool read_counters(const Json& json, std::map<std::string, uint64_t>& counters) {
+// False if the counters are not valid; `detail` then says why.
+bool read_counters(const Json& json, std::map<std::string, uint64_t>& counters,
+                   std::string& detail) {
   const Json* const object = value_in(json, "counters");
-  if (!object || !object->is_object()) return false;
+  if (!object || !object->is_object()) {
+    detail = "they are " + found_text(object) + ", expected an object";
+    return false;
+  }
   for (const auto& [name, count] : object->items()) {
     // Only non-negative integers are accepted. A negative number, a fraction or a string rejects
     // all counters.
-    if (!count.is_number_unsigned()) return false;
+    if (!count.is_number_unsigned()) {
+      detail = json_text(Json(name)) + " is " + found_text(&count);
+      return false;
+    }
     counters[name] = count.get<uint64_t>();
   }
   return true;
@@ -112,13 +157,15 @@
   }
   SavedState state;
   const char* wrong = nullptr;
+  std::string detail;
   // All four parts are read even after one fails, so `wrong` names the last invalid one. If both
-  // the alarms and the counters are bad, the counters are reported.
-  if (!read_list(json, "alarms", alarm_of, state.alarms)) wrong = "alarms";
-  if (!read_list(json, "silences", silence_of, state.silences)) wrong = "silences";
-  if (!read_counters(json, state.counters)) wrong = "counters";
-  if (!read_list(json, "recoveries", time_of, state.recoveries)) wrong = "recoveries";
+  // the alarms and the counters are bad, the counters are reported. Each failure also replaces
+  // `detail`, so it always belongs to `wrong`.
+  if (!read_list(json, "alarms", alarm_of, state.alarms, detail)) wrong = "alarms";
+  if (!read_list(json, "silences", checked_silence_of, state.silences, detail)) wrong = "silences";
+  if (!read_counters(json, state.counters, detail)) wrong = "counters";
+  if (!read_list(json, "recoveries", time_of, state.recoveries, detail)) wrong = "recoveries";
   if (!wrong) return state;
-  error = std::string("its ") + wrong + " are not valid";
+  error = std::string("its ") + wrong + " are not valid: " + detail;
   return std::nullopt;
 }
